The disk cache's index can list files that no longer exist. If something else deletes a cached file, a read comes back empty, but the name stays indexed and its size stays in `bytes()`. The same can happen when an address is removed, or trimmed away, while an earlier write of it or the first folder scan is still under way. Such phantom sizes use up the byte limit and push out good files. When a read finds a file missing, or a deletion has finished, the cache should stop listing and counting that file. What `read()` returns must stay the same.

The index is the cache's picture of the folder, and `bytes()` is the sum that gets compared with `m_maxBytes`. Both are useful only while they match the disk. Today `read()` looks up each name in the index, stamps the entry and queues a job that gets paths only. If a path cannot be opened, the job appends an empty `QByteArray` and continues. That result goes to the caller, and nothing in `read()` passes the miss back to the index.

Take two indexed files of 300 and 200 bytes, so `bytes()` is 500. Something outside the program deletes the first one. A read of both addresses returns an empty array and 200 bytes of content, which is right, but `bytes()` stays at 500 and the index still holds both names. With the new lines the same read returns the same two arrays. Once its result is back on the owner's thread, the missing name is gone and `bytes()` is 200.

Deletions have a related gap. `remove()` takes the entry out at once and then starts a job that deletes the file, and nobody hears when that job is done. Its own comment admits that the index may not know the file yet. The index can therefore learn of the file after `remove()` has returned, from the scan or from a write that was queued earlier, and nothing corrects it afterwards.

For example, a store of 400 bytes in an otherwise empty cache is followed directly by a removal of the same address. `remove()` finds no entry, because the write has not reported yet. The write then reports and presumably adds 400 bytes to the index, while the queued deletion takes the file away. Today `bytes()` stays at 400 for a file that does not exist. In the new version it reaches 400 for a moment and returns to 0 when the deletion reports.

`trim()` can end up in the same state. It takes a name out of the index, lowers `m_bytes` and queues the deletion. If a new write of that name is already waiting in the queue, it runs before the deletion, and its result probably puts the name back. The deletion then removes the new file. Letting the finished deletion take the name out again covers this as well.

What makes this safe is order. The class promises one worker thread that handles jobs in the order asked, and `whenFinished` delivers each result on the owner's thread. Because each watcher is attached right after its job is queued, results arrive in job order too. If a store follows a removal of the same address, the deletion reports first and the write second, so the name ends up indexed, which matches the disk. No version counter or list of pending removals is needed.

The awkward part is telling a missing file from an empty one. The list that `read()` returns cannot do it, since both give an empty array. Treating each empty array as a miss would also drop files that exist but cannot be opened, and those still take up space. So the job asks `file.exists()` after a failed open and records only the names that have no file.

I considered having the job return the arrays together with the missing names and unwrapping that for callers. That would need a continuation on the future, and I would then have to think about which thread callers are resumed from. Keeping the job's return type and passing the missing names through a `std::shared_ptr<QStringList>` is simpler. The job fills the list, and the callback reads it only after the future has finished, so the two threads never use it at the same time.

The deletion job should report honestly as well. A small `deleteFiles` function returns the names that no file carries afterwards, whether it deleted the file or there was none to begin with. If `QFile::remove` fails and the file is still there, the name is left out of the result, so an entry that came back in the meantime stays. `remove()` and `trim()` both use this function, which keeps the two paths alike.

Taking a name out means lowering the total by the entry's size and erasing the entry. That now happens in three callbacks and at the start of `remove()`, so it belongs in one helper, `forget`. A private member function would be the obvious form, but the class declaration can stay as it is if the helper is local to this file. It has to be a template, because `Entry` is private to `DiskCache` and a free function cannot name it. Unknown names are skipped, so forgetting a name twice never subtracts its size twice. That matters when one address appears twice in a read.

The immediate drop in `remove()` stays. Callers who look at `bytes()` right after removing an indexed file see the lower total today, and waiting for the job would change that. The later report normally finds nothing left to do. `trim()` likewise still lowers the total before its files are gone, so its loop stops at the same point as before.

Some limits remain. Between a write's report and the report of the deletion behind it, the phantom entry still counts, and a trim in that short interval may evict one file too many. It no longer lasts for the rest of the run, though. If the whole folder disappears for a while, for example because a drive is unmounted, the names that are read in that time leave the index, and files that come back are uncounted until the next scan. I accept both, because this is a cache and the cost is small.

Callers are barely affected. The image cache skips the disk when `mayHave()` is false, so after a miss it can go straight past a read that would find nothing. The comment on `mayHave()` should say that a file deleted by something else stays indexed until a read misses it, since true is still no promise. The overview at the top of the file should say that results keep the index in step with the disk, and the comment on `read()` should mention the side effect.

A test should store two addresses, wait until both are indexed, delete one file by hand and read both. It should check the returned arrays, then wait for `bytes()` to equal the remaining size and for `mayHave()` to be false for the deleted address. A second test should store and remove an address without returning to the event loop, and then expect `bytes()` to settle at 0. A third should store, remove and store again, and expect the file to be present and counted once. An unreadable file that stays indexed is worth a case too, where the platform enforces permissions.

@@ -3,8 +3,10 @@
  * least recently used when their total size passes a limit. Reads, writes and deletions run as
  * jobs on the pool m_io; these work on copies and never touch the members. The index, the byte
  * total and the table of running writes change outside the jobs, when a request is made or its
- * result comes back. The constructor queues a scan of the folder, which indexed() merges with
- * whatever was stored meanwhile.
+ * result comes back. Results come back in the order of the jobs, and each brings the index up to
+ * what its job did or saw on the disk: a write adds its file, while a deletion, or a read that
+ * finds no file, takes the name out. The constructor queues a scan of the folder, which indexed()
+ * merges with whatever was stored meanwhile.
  */
 #include "platform/imagecache/diskcache.h"
 
@@ -21,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace imagecache {
 
@@ -35,6 +38,31 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     return pattern.match(name).hasMatch();
+}
+
+// Deletes the named files and gives the names that no file carries afterwards, also those that had
+// none to begin with. The name of a file that could not be deleted is left out.
+QStringList deleteFiles(const QString &folder, const QStringList &names)
+{
+    QStringList gone;
+    gone.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFile::remove(path) || !QFile::exists(path)) gone.append(name);
+    }
+    return gone;
+}
+
+// Takes the names out of the index and their sizes off the total; a name that is not indexed
+// changes nothing. A template because the type of the entries is private to DiskCache.
+template<typename Index> void forget(Index &index, qint64 &bytes, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto it = index.find(name);
+        if (it == index.end()) continue;
+        bytes -= it->size;
+        index.erase(it);
+    }
 }
 
 // Written beside the final name and renamed over it, so a reader sees the old file or the new one.
@@ -100,8 +128,9 @@
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// True is no promise: until the scan is merged every address may be there, and a write still
-// running may fail. False after the scan means the name is neither indexed nor being written.
+// True is no promise: until the scan is merged every address may be there, a write still running
+// may fail, and a file that something else deleted stays indexed until a read misses it. False
+// after the scan means the name is neither indexed nor being written.
 bool DiskCache::mayHave(const QString &address) const
 {
     if (!m_usable) return false;
@@ -111,25 +140,31 @@
 
 // Gives one array per address, in the order asked, and an empty one where the file cannot be
 // opened. Each file read also gets a new modification time, which the next run's scan takes as its
-// last use.
+// last use. Names whose file turns out to be missing leave the index when the result is back.
 QFuture<QList<QByteArray>> DiskCache::read(const QStringList &addresses)
 {
-    QStringList paths;
-    paths.reserve(addresses.size());
+    QStringList names;
+    names.reserve(addresses.size());
     for (const QString &address : addresses) {
         const QString name = fileName(address);
         // Stamped when asked for rather than when read, so a trim() in between already sees the
         // entry as recent.
         if (auto it = m_index.find(name); it != m_index.end()) it->lastUse = stamp();
-        paths.append(m_folder + QLatin1Char('/') + name);
-    }
-    return QtConcurrent::run(&m_io, [paths] {
+        names.append(name);
+    }
+    const QString where = m_folder;
+    // Kept beside the result, where a missing file and an empty one look the same. The job fills
+    // it and the owner's thread reads it only after the job is done, so it needs no lock.
+    const auto missing = std::make_shared<QStringList>();
+    const QFuture<QList<QByteArray>> reading = QtConcurrent::run(&m_io, [where, names, missing] {
         QList<QByteArray> files;
-        files.reserve(paths.size());
-        for (const QString &path : paths) {
-            QFile file(path);
+        files.reserve(names.size());
+        for (const QString &name : names) {
+            QFile file(where + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly)) {
                 files.append(QByteArray());
+                // A file that is there but cannot be opened still takes space and stays indexed.
+                if (!file.exists()) missing->append(name);
                 continue;
             }
             files.append(file.readAll());
@@ -138,6 +173,10 @@
         }
         return files;
     });
+    whenFinished(this, reading, [this, missing](const QFuture<QList<QByteArray>> &) {
+        forget(m_index, m_bytes, *missing);
+    });
+    return reading;
 }
 
 void DiskCache::store(const QString &address, const QByteArray &bytes)
@@ -168,14 +207,15 @@
 
 void DiskCache::remove(const QString &address)
 {
-    const QString name = fileName(address);
-    if (auto it = m_index.find(name); it != m_index.end()) {
-        m_bytes -= it->size;
-        m_index.erase(it);
-    }
-    // Queued whether or not an entry existed, as the index may not know the file yet.
-    const QString path = m_folder + QLatin1Char('/') + name;
-    m_io.start([path] { QFile::remove(path); });
+    const QStringList names {fileName(address)};
+    const QString where = m_folder;
+    forget(m_index, m_bytes, names);
+    // Queued whether or not an entry existed, as the index may not know the file yet. The scan or
+    // an earlier write may still bring the name in before the file is deleted, so it is taken out
+    // again afterwards.
+    whenFinished(this,
+        QtConcurrent::run(&m_io, [where, names] { return deleteFiles(where, names); }),
+        [this](const QFuture<QStringList> &gone) { forget(m_index, m_bytes, gone.result()); });
 }
 
 // If the last stamp and the clock both read 1000, this gives 1001. A clock set back also continues
@@ -217,12 +257,14 @@
         // The total drops at once, before the files are gone. With a limit of 100 and files of 40,
         // 50 and 30 from oldest to newest, 120 becomes 80 after the first and the loop stops.
         m_bytes -= m_index.take(name).size;
-        doomed.append(m_folder + QLatin1Char('/') + name);
-    }
-    m_io.start([doomed] {
-        for (const QString &path : doomed)
-            QFile::remove(path);
-    });
+        doomed.append(name);
+    }
+    const QString where = m_folder;
+    // A write already queued for one of these names runs before the deletion and indexes the name
+    // again, so it is taken out once more when the file is gone.
+    whenFinished(this,
+        QtConcurrent::run(&m_io, [where, doomed] { return deleteFiles(where, doomed); }),
+        [this](const QFuture<QStringList> &gone) { forget(m_index, m_bytes, gone.result()); });
 }
 
 } // namespace imagecache
